GetSamplePos and GetTime each carry their own copy of the call to the host's transport callback, and GetTimeSig and GetTime do the same for the musical time callback. The copies include the long argument lists and the rule that turns the host's float numerator into an int. A correction to one copy can easily miss the other, and the two answers would then disagree about the same host. Each of these two callbacks should be called, and its answer converted, in one place. The values that the three functions report must stay exactly as they are.

Three transport functions ask the host the same two questions. GetSamplePos and GetTime both call transportStateProc, and GetTimeSig and GetTime both call musicalTimeLocationProc. Each site tests the function pointer, declares zeroed locals, passes their addresses in the order the callback expects, and then uses some of what comes back. The tests, the declarations and the argument lists are the same text in both copies, apart from the direction of the null test.

The argument lists are the fragile part. transportStateProc takes the user data and six output pointers, of which three are Boolean and three are Float64. If two pointers of the same type change places, for example playing and cycling, the compiler accepts it and the plug-in reports a looping transport as a running one. With two copies, that mistake can exist in one function and not in the other, and nothing in the code ties them together.

The musical time pair duplicates a rule as well as a call. Both copies convert the Float32 numerator with the test num > 0.0f && num < 65536.0f, truncate it when the test holds and store 0 otherwise. Both also cast the UInt32 denominator to int. GetTimeSig has a comment that explains the numerator rule, while GetTime has the same expression without any explanation. Someone who changes the accepted range in GetTimeSig has no hint there that GetTime needs the same change.

I want one function per callback, in the anonymous namespace at the top of the file, each filling a small record. QueryTransport fills a HostTransport with playing, cycling and the three positions. QueryMeter fills a HostMeter with a numerator and denominator that are already ints, plus the downbeat. Both take the HostCallbackInfo by const reference and return false when the host has not supplied the callback. They need no access to the class, so its declaration stays as it is.

The obvious alternative is to build GetSamplePos and GetTimeSig on top of GetTime and pick fields out of an ITimeInfo. I reject it because GetTime calls every callback the host supplies, so a simple position query would also run the host's musical time procedure. It would also blur absence and zero: GetTime stores a sample position only when it is positive, and it leaves the caller's defaults when a callback is missing, whereas GetTimeSig has to leave its outputs untouched in that case. Separate queries keep each function's host calls as they are now.

The bool result is there for that distinction. A zeroed record alone cannot say whether the host answered with zeros or has no callback. GetTime needs to know, because it writes transportIsRunning and transportLoopEnabled whenever the callback exists, even when both are false, and it writes the numerator and denominator even when they are 0. GetSamplePos returns 0 on a false result and GetTimeSig returns without writing anything, which is what their present null tests do.

The conversion belongs in QueryMeter, while the rounding does not belong in QueryTransport. Both users of the meter want the same truncated int. The sample position is different: GetSamplePos adds 0.5 and truncates to an int, but GetTime hands the Float64 on unchanged. So HostTransport keeps the raw position, and the rounding and its range check stay in GetSamplePos. The positive-only filters on samplePos, cycleStart, cycleEnd and downBeat also stay in GetTime, because they protect the defaults of the ITimeInfo it was given.

Take a transport answer with samplePos 1000.6, playing true and cycling false. Today GetSamplePos computes 1001.1 and returns 1001, while GetTime stores 1000.6 and sets the running flag to true and the loop flag to false. Afterwards transport.samplePos is 1000.6 in both functions, so the same sum gives 1001 and the same store gives 1000.6, with the flags taken from transport.playing and transport.cycling.

For the meter, take a numerator of 6.0, a denominator of 8 and a downbeat of 12.0. Both functions give 6 and 8 today, and GetTime also sets lastBar to 12.0. QueryMeter produces 6, 8 and 12.0, and the functions copy them. With a numerator of 70000.0 the range test fails and both report 0, before and after. A NaN fails the first comparison, so it still becomes 0 rather than reaching the cast.

Some details have to survive the move. The records start at zero, as the locals do now, so a callback that leaves an output unwritten gives the same result. The playing and cycling members remain Boolean, so any nonzero byte still converts to true when it is assigned to the bool fields. The changed flag and the toNextBeat count are used by nobody here, so they become locals inside the queries. Real storage is still passed for them, because I do not want to assume that every host accepts a null pointer there.

The helpers take no lock and allocate nothing. That matters because these transport queries run on the render thread with the plug-in mutex already held. The callbacks are still called at most once per query, and GetTime still asks for the transport before the musical time. The tempo and beat stores at the start of GetTime stay as they are: they are two plain positive-only assignments, with no conversion rule that could drift.

A test should install fake callbacks with a distinct value in every output, so that swapped pointers would show. It should check that GetSamplePos gives 1001 where GetTime gives 1000.6, and that GetTimeSig and GetTime agree for numerators of 6.0, 0.0 and 70000.0. It should also leave each callback null in turn and confirm that GetSamplePos returns 0, that the GetTimeSig outputs keep their prior values, and that the matching ITimeInfo fields keep their defaults. All of this holds for the present code too, so the same cases can be written first and used to guard the move.

@@ -16,6 +16,40 @@
 
 AudioBufferList* AsList(LocalBufferList* list) {
     return reinterpret_cast<AudioBufferList*>(list);
+}
+
+// The host's transport state, positions in samples as the host gives them.
+struct HostTransport {
+    Boolean playing = false, cycling = false;
+    Float64 samplePos = 0.0, cycleStart = 0.0, cycleEnd = 0.0;
+};
+
+// The host's time signature and the position of the current bar's downbeat.
+struct HostMeter {
+    int numerator = 0, denominator = 0;
+    Float64 downBeat = 0.0;
+};
+
+// Each query returns false, with the record untouched, when the host has no such callback.
+bool QueryTransport(const HostCallbackInfo& callbacks, HostTransport* transport) {
+    if (!callbacks.transportStateProc) return false;
+    Boolean changed = false;
+    callbacks.transportStateProc(callbacks.hostUserData, &transport->playing, &changed,
+                                 &transport->samplePos, &transport->cycling, &transport->cycleStart,
+                                 &transport->cycleEnd);
+    return true;
+}
+
+bool QueryMeter(const HostCallbackInfo& callbacks, HostMeter* meter) {
+    if (!callbacks.musicalTimeLocationProc) return false;
+    UInt32 toNextBeat = 0, denom = 0;
+    Float32 num = 0.0f;
+    callbacks.musicalTimeLocationProc(callbacks.hostUserData, &toNextBeat, &num, &denom,
+                                      &meter->downBeat);
+    // The float numerator is truncated, and anything outside 1 to 65535 becomes 0.
+    meter->numerator = num > 0.0f && num < 65536.0f ? static_cast<int>(num) : 0;
+    meter->denominator = static_cast<int>(denom);
+    return true;
 }
 
 } // namespace
@@ -240,28 +274,20 @@
 }
 
 int IPlugAU::GetSamplePos() {
-    if (!hostCallbacks.transportStateProc) return 0;
-    Boolean playing = false, changed = false, cycling = false;
-    Float64 samplePos = 0.0, cycleStart = 0.0, cycleEnd = 0.0;
-    hostCallbacks.transportStateProc(hostCallbacks.hostUserData, &playing, &changed, &samplePos,
-                                     &cycling, &cycleStart, &cycleEnd);
+    HostTransport transport;
+    if (!QueryTransport(hostCallbacks, &transport)) return 0;
     // Rounds by adding 0.5 and truncating, so 1000.6 becomes 1001. Non-positive or
     // out-of-int-range positions give 0.
-    const double rounded = samplePos + 0.5;
+    const double rounded = transport.samplePos + 0.5;
     return rounded > 0.0 && rounded < 2147483647.0 ? static_cast<int>(rounded) : 0;
 }
 
 void IPlugAU::GetTimeSig(int* numerator, int* denominator) {
+    HostMeter meter;
     // Both outputs are left untouched when the host has no such callback.
-    if (!hostCallbacks.musicalTimeLocationProc) return;
-    UInt32 toNextBeat = 0, denom = 0;
-    Float32 num = 0.0f;
-    Float64 downBeat = 0.0;
-    hostCallbacks.musicalTimeLocationProc(hostCallbacks.hostUserData, &toNextBeat, &num, &denom,
-                                          &downBeat);
-    // The float numerator is truncated, and anything outside 1 to 65535 becomes 0.
-    if (numerator) *numerator = num > 0.0f && num < 65536.0f ? static_cast<int>(num) : 0;
-    if (denominator) *denominator = static_cast<int>(denom);
+    if (!QueryMeter(hostCallbacks, &meter)) return;
+    if (numerator) *numerator = meter.numerator;
+    if (denominator) *denominator = meter.denominator;
 }
 
 // Each field is overwritten only when the host supplies the callback and, for positions and tempo,
@@ -274,27 +300,20 @@
         if (hostTempo > 0.0) ti->tempo = hostTempo;
         if (beat > 0.0) ti->ppqPos = beat;
     }
-    if (hostCallbacks.transportStateProc) {
-        Boolean playing = false, changed = false, cycling = false;
-        Float64 samplePos = 0.0, cycleStart = 0.0, cycleEnd = 0.0;
-        hostCallbacks.transportStateProc(hostCallbacks.hostUserData, &playing, &changed, &samplePos,
-                                         &cycling, &cycleStart, &cycleEnd);
-        if (samplePos > 0.0) ti->samplePos = samplePos;
-        if (cycleStart > 0.0) ti->cycleStart = cycleStart;
-        if (cycleEnd > 0.0) ti->cycleEnd = cycleEnd;
+    HostTransport transport;
+    if (QueryTransport(hostCallbacks, &transport)) {
+        if (transport.samplePos > 0.0) ti->samplePos = transport.samplePos;
+        if (transport.cycleStart > 0.0) ti->cycleStart = transport.cycleStart;
+        if (transport.cycleEnd > 0.0) ti->cycleEnd = transport.cycleEnd;
         // The playing and cycling flags are set whenever the transport callback exists, even when
         // false.
-        ti->transportIsRunning = playing;
-        ti->transportLoopEnabled = cycling;
-    }
-    if (hostCallbacks.musicalTimeLocationProc) {
-        UInt32 toNextBeat = 0, denom = 0;
-        Float32 num = 0.0f;
-        Float64 downBeat = 0.0;
-        hostCallbacks.musicalTimeLocationProc(hostCallbacks.hostUserData, &toNextBeat, &num, &denom,
-                                              &downBeat);
-        ti->numerator = num > 0.0f && num < 65536.0f ? static_cast<int>(num) : 0;
-        ti->denominator = static_cast<int>(denom);
-        if (downBeat > 0.0) ti->lastBar = downBeat;
-    }
-}
+        ti->transportIsRunning = transport.playing;
+        ti->transportLoopEnabled = transport.cycling;
+    }
+    HostMeter meter;
+    if (QueryMeter(hostCallbacks, &meter)) {
+        ti->numerator = meter.numerator;
+        ti->denominator = meter.denominator;
+        if (meter.downBeat > 0.0) ti->lastBar = meter.downBeat;
+    }
+}
